Make the decimal number rules independent of the process locale. parseDecimal, formatGeneral and formatFixed2 go through strtod and snprintf, which follow LC_NUMERIC. In a locale that uses a comma, "29.97" is refused, formatFixed2 writes "245,00", and the general format lets the comma into its digits. These texts are meant to use "." for every user, and a frame rate or title length should not depend on regional settings. In any LC_NUMERIC locale, the three functions should read and write "." exactly as they do in the "C" locale. Results in the "C" locale must stay the same.

The contract for these functions is a decimal number with "." as the decimal point. strtod and snprintf do not honour that contract on their own, because both take the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where the point is "." and everything works. As soon as something calls setlocale with the user's settings, which application frameworks probably do at start-up on some platforms, the same calls begin to expect and produce a comma for many users.

Reading fails first. parseDecimal filters the characters, allowing digits, ".", signs and the exponent letter, and then hands an unchanged copy to strtod. With a comma locale and the input "29.97", strtod stops at the "." after reading 29. The text has to be consumed completely, so the result is an empty optional. A comma does not help the user either, because "29,97" is already refused by the filter. In such a locale no text with a fractional part can be read at all, while "25" still works, which makes the failure look erratic.

Writing fails in two ways. formatFixed2 returns the snprintf buffer as it is, so 245 becomes "245,00" instead of "245.00". formatGeneral is worse, because it takes the "%.14E" text apart and skips only ".". For 29.97 the buffer holds "2,99700000000000E+01", the comma passes the test, and digits ends up as "2,997" instead of "2997". The code after that probably counts characters in digits to place the point, so the comma would both appear in the result and shift the point.

This matters to callers. The probe stores FramesPerSecond through formatGeneral, and the generation driver reads a frame rate text through parseDecimalOr with a fallback of 0. A frame rate such as 29.97 can therefore turn into 0 purely because of regional settings. The song window also shows the formatFixed2 result, and there the comma would be visible but harmless.

The most direct cure would be to force LC_NUMERIC to "C" around each call. I don't want that, because setlocale changes the whole process, and another thread that formats a number at that moment would be affected. std::from_chars and std::to_chars ignore the locale, but their floating-point versions are missing from some standard libraries that otherwise support this language level. from_chars also refuses a leading "+" and treats underflow differently from strtod, so accepted inputs could change. Keeping strtod and snprintf and translating only the decimal point leaves their number handling alone.

For that I ask std::localeconv for decimal_point and copy it into a std::string straight away, since later locale calls may overwrite the returned data. It has to be a string and not a char, because a locale may use a multibyte character there. One helper turns the first "." into the locale's point before strtod, and another turns the first locale point back into "." after snprintf. In the "C" locale both replace "." with ".", so the text does not change.

formatGeneral does not need the lookup. It only wants the digits out of the mantissa, so it can keep the characters from '0' to '9' and ignore whatever stands between them. That covers a comma and a multibyte point alike, and it gives "2997" for 29.97 in any of these locales. The sign is handled separately by starting the loop at index 1, and the loop ends at 'E', so the exponent digits do not slip in.

Replacing only the first "." is deliberate. With a comma locale, "1.2.3" becomes "1,2.3", strtod stops at the remaining ".", and the text is still refused, as it is in the "C" locale. Inputs without a point, such as "25" or "1e5", pass through untouched. "29,97" stays refused everywhere, because the filter runs before the translation and I leave it as it is. Accepting a comma would make the meaning of a text depend on the user again.

One limit remains: localeconv is not safe against a setlocale call running at the same time on another thread. strtod and snprintf already read the same global locale, and a program normally sets it once at start-up, so I accept this. It still has to be checked that nothing here switches the locale while worker threads run.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Under it, parseDecimal("29.97") should give 29.97, "1.2.3" and "29,97" should stay empty, formatGeneral(29.97) should give "29.97", and formatFixed2(245) should give "245.00". A negative fraction and a whole number such as 100 are worth adding for formatGeneral, because a comma left at the end of the digits would damage whole numbers too. The existing expectations should hold unchanged in the default locale.

@@ -2,12 +2,14 @@
  * Implements the shared number rules: rounding, a MulDiv that reports failure as -1, integer and
  * decimal parsing that reject anything but the exact accepted forms, and the general and
  * two-decimal formats. The parsers report failure as an empty optional, which the Or and require
- * variants turn into a fallback or a ConversionError.
+ * variants turn into a fallback or a ConversionError. Decimal texts use "." as the decimal point
+ * in both directions, whatever LC_NUMERIC says.
  */
 #include "base/numbers.h"
 
 #include "base/error.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,29 @@
 int64_t divTruncate(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
 
 namespace {
+
+// The decimal point that strtod and snprintf use at the moment: "." in the "C" locale, but often
+// "," once the program has adopted the user's LC_NUMERIC. It is a string because some locales use
+// a multibyte character, and a copy because later locale calls may overwrite what localeconv
+// returns.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first occurrence of from, if there is one. A number has at most one decimal point.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number written with ".", in the form that strtod reads under the current locale.
+std::string toLocalePoint(std::string_view text) {
+    return replaceFirst(std::string(text), ".", localeDecimalPoint());
+}
+
+// A number that snprintf wrote under the current locale, with "." as its decimal point.
+std::string fromLocalePoint(std::string_view printed) {
+    return replaceFirst(std::string(printed), localeDecimalPoint(), ".");
+}
 
 template <typename T>
 std::optional<T> parseInteger(std::string_view text) {
@@ -105,8 +130,9 @@
     }
     // strtod needs a terminated string and must consume all of it. "1e" or "1-2" pass the filter
     // but fail here, and so does "1e999", which overflows to infinity. strtod reads the decimal
-    // point of LC_NUMERIC.
-    const std::string copy(t);
+    // point of LC_NUMERIC, so the first "." is exchanged for that one. A second ".", as in
+    // "1.2.3", stays and stops strtod early.
+    const std::string copy = toLocalePoint(t);
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
@@ -128,9 +154,11 @@
     const std::string s(buffer);
     const bool negative = s[0] == '-';
     const size_t e = s.find('E');
+    // The decimal point printed here is that of LC_NUMERIC and may be several bytes long, so the
+    // loop picks out the digits instead of skipping one particular character.
     std::string digits;
     for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (s[i] != '.') digits += s[i];
+        if (s[i] >= '0' && s[i] <= '9') digits += s[i];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // The exponent is read from the printed text, so a value that rounds up to the next power of
     // ten, such as 9.999999999999999 printing as 1.00000000000000E+01, is placed correctly.
@@ -159,7 +187,8 @@
 std::string formatFixed2(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return buffer;
+    // snprintf writes the decimal point of LC_NUMERIC, which would give "245,00" in some locales.
+    return fromLocalePoint(buffer);
 }
 
 std::string_view trimControl(std::string_view text) {
